The NumPy comparison test for moment statistics lets wrong column sums and means through. Each sum is judged against the largest value of the whole matrix, so an error in a small column can pass, and column sums of the wrong length can pass too. The Y means are not checked there at all. Each column should be held to its own scale, and the Y means checked like the X means.

The lambda sums_near in MatchNumPy compares raw.x_sum and raw.y_sum with the references. Its comment promises a comparison on the scale of the values summed, but largest is the maximum over the whole data array, so every column gets the bound of the biggest one. The loop also runs to got.size(), which is the length of the result under test. Further down, the means loop covers x_mean only and indexes it up to kP without looking at its length.

Take a matrix with two columns whose largest magnitudes are 100 and 0.01. Today both sums may be off by 1e-12 * kN * 100, that is 1e-10 * kN. An error of 1e-12 * kN in the small column therefore passes, although it is a hundred times what that column's own scale allows, 1e-14 * kN. With the maximum taken per column, that error fails and the large column keeps its bound. As a second input, an empty x_sum gives zero iterations and passes today, whereas it should fail because its size is 0 and not kP. A result that is too long is no better, since the loop would then read want past the end of the reference.

I pass the column count in from the fixture, as the expect_field_near calls below already do with their counts. The same count serves as the step through the row-major data, so column k is read at k, k + cols and so on. I do not switch the sums to expect_field_near itself, because it scales by the largest wanted value. The fixture's columns are centred, so those wanted sums are only rounding, and such a bound would be close to zero. The tolerance kTol * kN stays as it is. The per-column bound should still be comfortable, because a column's sum is formed from that column's values alone, and its rounding is far below 1e-12 of their size.

For the means, the moment record documents y_mean as y_shift + y_sum * (1/n), the same form as x_mean. The exact comparison written with 1.0 / kN therefore applies to Y as well, and the existing warning about replacing the reciprocal by a division covers both loops. A tolerance would be weaker than what X already gets. I assert both mean lengths before the loops, so that a short vector is reported as a failure and not read out of bounds.

A failed ASSERT_EQ inside the lambda returns only from the lambda, so the remaining fields are still compared and one bad sum does not hide the others. The length assertions on the means sit in the test body and end the test, which is acceptable because the loops after them would index invalid data. A column of zeros gets a bound of zero, which EXPECT_NEAR accepts when both sums are exactly zero. The comments on the scale have to say that it belongs to one column, since the present wording describes a bound shared by every column.

@@ -99,28 +99,36 @@
   // shift cancels out of them.
   const MomentStats raw = moments_test::raw_sums(s);
   constexpr double kTol = 1e-12;
-  // The fixture's columns are centred, so its column sums are rounding: they are compared on
-  // the scale of the values summed.
+  // The fixture's columns are centred, so its column sums are rounding: each is compared on the
+  // scale of the values summed, which are those of its own column.
   const auto sums_near = [&](const std::vector<double>& got, const double* want, const std::vector<double>& data,
-                             const char* what) {
-    // If the largest magnitude is 2.5, every column may differ by 2.5e-12 * kN. A bound relative
-    // to the wanted sum would shrink to almost nothing here, because that sum is itself close to
-    // zero.
-    double largest = 0.0;
-    for (const double v : data) largest = std::max(largest, std::fabs(v));
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], kTol * kN * largest) << what << " " << k;
+                             size_t cols, const char* what) {
+    // The length comes from the fixture, since a loop up to got.size() would pass an empty result.
+    ASSERT_EQ(got.size(), cols) << what;
+    for (size_t k = 0; k < cols; ++k) {
+      // If the largest magnitude in column k is 2.5, its sum may differ by 2.5e-12 * kN, however
+      // large the other columns are. A bound relative to the wanted sum would shrink to almost
+      // nothing here, because that sum is itself close to zero.
+      double largest = 0.0;
+      for (size_t i = k; i < data.size(); i += cols) largest = std::max(largest, std::fabs(data[i]));
+      EXPECT_NEAR(got[k], want[k], kTol * kN * largest) << what << " " << k;
+    }
   };
-  sums_near(raw.x_sum, ref::kXSum, X, "x_sum");
-  sums_near(raw.y_sum, ref::kYSum, Y, "y_sum");
+  sums_near(raw.x_sum, ref::kXSum, X, kP, "x_sum");
+  sums_near(raw.y_sum, ref::kYSum, Y, kQ, "y_sum");
   expect_field_near(raw.xtx, ref::kXtX, kP * kP, kTol, "xtx");
   expect_field_near(raw.xty, ref::kXtY, kP * kQ, kTol, "xty");
   expect_field_near(raw.yty, ref::kYtY, kQ * kQ, kTol, "yty");
   expect_field_near(s.cxx, ref::kCxx, kP * kP, kTol, "cxx");
   expect_field_near(s.cxy, ref::kCxy, kP * kQ, kTol, "cxy");
   expect_field_near(s.cyy, ref::kCyy, kQ * kQ, kTol, "cyy");
+  // The loops below index the means, so a short vector has to stop the test first.
+  ASSERT_EQ(s.x_mean.size(), static_cast<size_t>(kP));
+  ASSERT_EQ(s.y_mean.size(), static_cast<size_t>(kQ));
   // Exact equality depends on the form of the expression: multiplying by the reciprocal can differ
   // in the last bit from dividing by kN. Changing either side to a division may break this check.
   for (int64_t k = 0; k < kP; ++k) EXPECT_EQ(s.x_mean[k], s.x_shift[k] + s.x_sum[k] * (1.0 / kN));
+  for (int64_t j = 0; j < kQ; ++j) EXPECT_EQ(s.y_mean[j], s.y_shift[j] + s.y_sum[j] * (1.0 / kN));
   // The two triangles must agree to the last bit, not just within a tolerance.
   for (int64_t k = 0; k < kP; ++k)
     for (int64_t l = 0; l < kP; ++l) EXPECT_EQ(s.xtx[k * kP + l], s.xtx[l * kP + k]);
